When the client's write fails, the test of another client's delete stops at a false flag without the error, and the limited-result test can pass although its document was never confirmed. Both should fail with the error's text, so the cause can be read from the test output.

In the delete test, `sequence` goes through `async::detach`, so an exception from the write or from `deleteIt` ends up in the uncaught-error handler. The test itself learns of it only through `ASSERT_TRUE(deleted)`, which carries no message. That assertion also fails in the same way when the write has not finished by the end of `settle()`, so two different faults look identical. The limited-result test has a worse gap: it asserts `write->done` but not `write->error`, and `capture` sets `done` after a failure too.

Suppose the server refuses the write of `items/n` with permission-denied. In the delete test, the present lines report only that `deleted` is false; the new ones report that the write or the delete after it failed, followed by the text of the error. In the other test, rank 5 puts n beyond the limit, so the result is a, b whether the write is confirmed or refused. The present check therefore accepts the refusal, and the offline part then says nothing about a confirmed document. With the new lines, the test stops at the error before it compares the result.

I use `capture` for `sequence` because the limited-result test already observes its write that way, and its outcome separates unfinished from failed. Catching the exception inside `whenConfirmed` would also work, but it would need another channel to hand the error to the test. Installing an uncaught-error handler would change process-wide state for something local. `async::describeError` supplies the text, and since GoogleTest evaluates streamed operands only when an assertion fails, it is never called with a null error here.

`deleteIt` can throw as well, so the message in the delete test names both operations instead of blaming the write. I keep `ASSERT_TRUE(deleted)`, because it still states that the callback ran to its end. The comment in `whenConfirmed` says that the delete test notices a refusal by the flag, so it has to describe the captured error instead. The client's behaviour is not involved, and when the writes succeed the added assertions hold.

@@ -49,8 +49,8 @@
 // Awaits the write, then runs `then` at once: on the turn the confirmation came, before the watch
 // has reported the write.
 async::Task<void> whenConfirmed(async::Task<void> write, std::function<void()> then) {
-  // A refused write throws here, so `then` does not run; the delete test notices that by its
-  // `deleted` flag staying false.
+  // A refused write throws here, so `then` does not run and the error goes to whoever awaits the
+  // returned task; the delete test captures it and fails with its text.
   co_await std::move(write);
   then();
 }
@@ -134,8 +134,13 @@
   };
   async::Task<void> write = alice->db->doc(QStringLiteral("items/n")).set({{"rank", 0}});
   async::Task<void> sequence = whenConfirmed(std::move(write), std::move(deleteIt));
-  async::detach(std::move(sequence));
-  settle();
+  // Captured rather than detached: an error of the write or of the delete then fails this test with
+  // its text, instead of going to the uncaught-error handler while `deleted` just stays false.
+  auto outcome = capture(std::move(sequence));
+  settle();
+  ASSERT_TRUE(outcome->done) << "the write is neither confirmed nor refused";
+  ASSERT_FALSE(outcome->error) << "the write or the delete after it failed: "
+                               << async::describeError(outcome->error).toStdString();
   ASSERT_TRUE(deleted);
   ASSERT_FALSE(listener->values.empty());
   EXPECT_EQ(idsOf(listener->last()), QStringList{"a"}) << "the other client's delete shows";
@@ -190,7 +195,10 @@
   // write itself is confirmed.
   auto write = capture(alice->db->doc(QStringLiteral("items/n")).set({{"rank", 5}}));
   settle();
-  ASSERT_TRUE(write->done);
+  ASSERT_TRUE(write->done) << "the write is neither confirmed nor refused";
+  // A refused write would leave the result at a, b as well, and the rest of the test would then say
+  // nothing about a confirmed document.
+  ASSERT_FALSE(write->error) << "the write failed: " << async::describeError(write->error).toStdString();
   EXPECT_EQ(idsOf(listener->last()), (QStringList{"a", "b"}));
   // Deleted on the server while beyond the end: the watch has nothing to say about it.
   serverWrite({Write::remove(QStringLiteral("items/n"))});
